The bare store has no say in how long it waits for other processes. wait_for blocks until enough writes arrive, so a benchmark whose writer dies early hangs forever. The opposite happens with locks: when another process holds the write lock, a write gives up at once. Let whoever runs the benchmark set BARE_STORE_WAIT_MS, a limit in milliseconds for both waits. When a wait_for call runs out of time, it should fail and say how many of the expected writes arrived. A malformed value should be rejected when a store is opened. With the variable unset, behaviour stays as it is today.

The store depends on other processes in two places, and it treats them in opposite ways. wait_for loops until it has counted `changes` new journal rows, and each round starts with a blocking ::read on the inotify descriptor. That read has no time limit, so the loop ends only when enough writes arrive or when the read itself fails.

The other place is the write lock. The constructor opens the database and goes straight to the schema statements without setting a busy timeout, so SQLite keeps its default and reports a locked database immediately. write begins with finish(begin_), and the comment at the top of the file says this is an immediate transaction. It therefore needs the write lock at its first step, and a second writer at the wrong moment is enough to make it fail.

Both are awkward in a benchmark that involves more than one process. The store benchmark calls wait_for(1) after listen, so if the writing side dies before its write, the waiting side sits there without a message. A hang says nothing about whether no write came or only some of them came. A lock failure, in turn, may only mean that two commits overlapped briefly.

I want one limit for both, because they answer the same question: how patient the store is with other processes. Two separate settings would let a run wait two seconds for a bell and still fail instantly on a lock, which nobody is likely to want by default. An environment variable suits this well, since the person who runs the benchmark picks the value, and the constructor and wait_for keep the signatures that the benchmarks already call.

When the variable is unset, nothing should differ from today, including the cost. This store serves as a floor in the benchmarks, so extra work on a measured path matters. I therefore parse the variable once per process, in a function-local static, and wait_for reads the clock only when a limit exists. Without a limit, wait_for gains an integer comparison or two and the check on the static, and it still blocks in ::read alone.

I represent the missing limit as -1, named kNoLimit. SQLite treats a busy timeout of zero or less as no busy handler, which is its default, so the constructor can pass the value straight to sqlite3_busy_timeout in every case. wait_for compares with the same constant to decide whether it needs a deadline. The two waits keep their different defaults: forever for the bell and not at all for the lock.

For the bell I put poll in front of the existing read. Making the descriptor non-blocking would also work, but then the read would need a sleep loop around it, and sleeping would add delay to every wake-up. poll returns as soon as an event is queued, and the read that follows still drains the events and still reports a broken descriptor with the same message as before. The price is one more system call per wake-up, paid only when a limit is set.

The limit covers the whole wait_for call, not each wake-up. If every wake-up restarted the clock, wait_for(100) with a limit of 200 could take close to 20 seconds and still count as on time. So I compute one deadline before the loop and pass poll the time that is left. If the deadline has already passed, that time is negative, and poll takes a negative timeout as an endless wait, so it has to be clamped to 0. With 0, poll still reports an event that is already queued, so a ring that has arrived is read before the call gives up.

Take BARE_STORE_WAIT_MS=200 and a call to wait_for(3) while another process makes two writes and then exits. Today heard reaches 2, the condition 2 < 3 holds, and the next ::read blocks for good. With the limit, the loop gets to heard equal to 2 in the same way, but poll then returns 0 once the 200 milliseconds are used up. The call throws "the bare store heard 2 of 3 writes in 200 ms", which tells the reader that the writer stopped one short.

For the lock, suppose the same value is set and another process holds the write lock for 50 milliseconds. Today the immediate transaction is refused at once, and write most likely throws with SQLite's text for a locked database. With the limit, SQLite keeps retrying, gets the lock shortly after the 50 milliseconds, and the write goes through. If the lock is held for longer than the limit, the failure is the one we have now, only later. The timeout belongs to the connection, so it also covers the schema statements that run while the store opens.

Signals need some care. poll returns with EINTR whenever a handler runs, even for handlers that ask for system calls to be restarted, whereas a plain read can resume by itself in that case. If I treated EINTR as a failure, setting a limit would make a run fail on a harmless signal. The helper therefore goes round again with the remaining time, and any other poll error throws the existing "no notice of the bare store".

A store that never called listen is another case. poll ignores a negative descriptor, so it would use up the whole limit and then claim that no writes came. Today ::read on -1 fails immediately, which is the more honest answer. The helper returns true for a negative descriptor, so the read is reached and fails as it does now.

A malformed value must not silently count as no limit, because the hang would then return exactly when someone thought they had prevented it. "2s", an empty string, "-5" and a number above INT_MAX all throw an error that names the variable and quotes the text, while 0 is valid and means no waiting at all. The constructor asks for the limit before it opens the database, so a bad value leaves no open connection behind. For the same reason it surfaces when the first store opens and not at the first wait.

A test should set the variable in a process of its own before the first store opens, since the value is read only once. It should check that wait_for(3) after two writes throws the message with 2 of 3, that wait_for(2) after the same two writes returns, and that a short lock held by a second connection no longer fails a write. A separate process with "2s" should fail in the constructor. One thing to keep in mind is that a failed wait_for has probably already moved the journal position past the rows it counted, so a later call counts only the rows after them.

@@ -4,21 +4,89 @@
  * use, so one object serves one thread. write puts the journal row and the value in one immediate
  * transaction and touches a bell file beside the database. listen watches that file with inotify,
  * so wait_for can wake on writes from any process and then count the new journal rows.
+ * The environment variable BARE_STORE_WAIT_MS limits how long the store waits for other processes:
+ * for their writes in wait_for, and for their locks in SQLite. Without it, wait_for waits without
+ * end and a locked database fails at once.
  */
 #include "floor/bare_store.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit in milliseconds. It has to be set before the process opens its first store.
+constexpr const char* kWaitOption = "BARE_STORE_WAIT_MS";
+// Stands for an option that is not set.
+constexpr int kNoLimit = -1;
+
+// Reads the text of the option, such as "2000". A mistyped limit must not pass for no limit, so
+// anything but a whole number from 0 to INT_MAX is an error.
+int parse_wait(const char* text) {
+    if (text == nullptr) {
+        return kNoLimit;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || limit < 0 || limit > INT_MAX) {
+        throw std::runtime_error(std::string(kWaitOption) + " is not a number of milliseconds: \"" +
+                                 text + "\"");
+    }
+    return static_cast<int>(limit);
+}
+
+// Parses the option once per process, so that measured calls do not pay for it.
+int wait_limit() {
+    static const int limit = parse_wait(std::getenv(kWaitOption));
+    return limit;
+}
+
+// Waits until the watch has an event to read. Returns false if the deadline passes first.
+bool rings_by(int watch, Clock::time_point deadline) {
+    if (watch < 0) {
+        return true;  // poll would ignore it and time out, but the caller's read reports it
+    }
+    pollfd bell{watch, POLLIN, 0};
+    for (;;) {
+        const std::chrono::milliseconds left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait without end, so a passed deadline counts as 0.
+        const int timeout = std::max(static_cast<int>(left.count()), 0);
+        const int ready = poll(&bell, 1, timeout);
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        // A signal handler interrupts poll. The next round waits for the time that is left.
+        if (errno != EINTR) {
+            throw std::runtime_error("no notice of the bare store");
+        }
+    }
+}
+
+}  // namespace
 
 // For a path such as "/tmp/x/bare.db", the bell is "/tmp/x/bare.db.bell".
 BareStore::BareStore(const std::string& path) : bell_(path + ".bell") {
+    // Comes before sqlite3_open, so that a malformed option leaves no open connection behind.
+    const int limit = wait_limit();
+    // For SQLite, a timeout of kNoLimit means no waiting for locks, which is also its default.
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK ||
+        sqlite3_busy_timeout(db_, limit) != SQLITE_OK ||
         sqlite3_exec(db_,
                      "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
                      "CREATE TABLE IF NOT EXISTS value(row INTEGER, field INTEGER, value, seq INTEGER,"
@@ -50,7 +118,8 @@
 
 // The journal insert comes first so that sqlite3_last_insert_rowid gives its seq, which is stored
 // with the value. The bell is opened before COMMIT and closed after it, so the IN_CLOSE_WRITE a
-// watcher sees only follows a finished commit.
+// watcher sees only follows a finished commit. If another process holds the write lock, begin_
+// waits for it up to the limit in BARE_STORE_WAIT_MS, or fails at once without a limit.
 void BareStore::write(int field, int row, const std::string& value) {
     finish(begin_);
     sqlite3_bind_int(journal_.get(), 1, field);
@@ -94,9 +163,20 @@
 
 void BareStore::wait_for(std::size_t changes) {
     std::array<char, 4096> events;
+    // The limit covers the whole call, not each wake-up. Without a limit the clock is never read.
+    const int limit = wait_limit();
+    Clock::time_point deadline;
+    if (limit != kNoLimit) {
+        deadline = Clock::now() + std::chrono::milliseconds(limit);
+    }
     // One inotify wake-up may cover several commits. hear counts the journal rows past heard_, so
     // the loop ends once `changes` new rows have been seen, whatever the number of events.
     for (std::size_t heard = 0; heard < changes; heard += hear()) {
+        if (limit != kNoLimit && !rings_by(watch_, deadline)) {
+            throw std::runtime_error("the bare store heard " + std::to_string(heard) + " of " +
+                                     std::to_string(changes) + " writes in " +
+                                     std::to_string(limit) + " ms");
+        }
         if (::read(watch_, events.data(), events.size()) < 0) {
             throw std::runtime_error("no notice of the bare store");
         }
